The progress pane in the status bar reports a download only as figures, such as 3/10 after its label. The user has to read and compare two small numbers to learn how far the download is, which is hard to do at a glance. The pane should also show the finished share graphically, as a bar behind the text. The bar is empty when there is nothing to download and full when the count is reached. The text must stay as it is and remain readable over the bar, and each report must still appear immediately.

OnDownloadProgress receives current and count, formats them behind the trimmed label, puts the string into m_progressPane and repaints the pane. Both numbers end up only as digits. The pane is a plain QLabel made by MakePane with a sunken panel frame, so nothing in it reflects the ratio between the two numbers. A user who glances at the status bar sees that some digits have changed, but not whether the download is nearly finished.

The data for a graphical display is already there, because each call delivers both numbers. What is missing is a widget that remembers them and paints them. I want the pane to draw a bar from its leading edge, with a length proportional to current divided by count, and to keep the text on top. No signal, caller or argument has to change for that.

The obvious alternative is a QProgressBar in the status bar. It has its own text format and its own look in each style, and it is not a QLabel. The header declares m_progressPane as a QLabel pointer and hands it out through ProgressPane(), so replacing the widget type would break that accessor. Placing a second widget beside the label would take more width from the status bar and show the same fact twice. A small QLabel subclass, local to this source file, avoids both problems. I call it DownloadPane, because the name ProgressPane already belongs to the accessor and would be found first inside the member functions of CMainFrame.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and no extra moc step. It still is a QLabel for every holder of the pointer. MakePane has to be able to create it with the same frame as the spare pane and, like it, with a minimum width taken from its own first text. I therefore turn MakePane into a template whose type parameter defaults to QLabel. The spare pane's call keeps its present form and still gets a plain label, while the progress pane asks for DownloadPane explicitly.

The order of painting matters. If the bar were painted after the label, it would cover the text, and I would have to draw the text again at exactly the position that QLabel uses, including its automatic indent for framed labels. That would duplicate internal layout rules of Qt. Painting the bar first and then calling QLabel::paintEvent avoids this, because the label draws its frame and its text over whatever is already there. The painter for the bar must be destroyed before the base class opens its own painter on the same widget, so it lives in an inner block.

The text keeps its normal colour, so the bar must not be too strong. I take the palette's highlight colour and make it translucent, with an alpha of 96 out of 255, so that it mixes with the window background and the text should stay legible in light and dark palettes. I read the colour from the Active group on purpose. Some palettes make the inactive highlight almost the same as the window background, and the user may well be working in the mail reader while a download runs. The bar would then nearly vanish just when it is useful.

The length comes from contentsRect(), so the bar stays inside the sunken frame. Take an inside width of 100 pixels as an example. A call with 3 and 10 today gives the label followed by 3/10 and nothing else. With the new pane it gives the same text over a bar 30 pixels long. A call with 10 and 10 gives a bar of the full 100 pixels. The division rounds down, so the bar reaches the full width only when current has reached count.

The call with 0 and 0 needs care, because a naive ratio would divide by zero. The frame test already makes this call, so it is a real input and not a theoretical one. The pane keeps a count of zero in that case, and the bar function returns an empty rectangle before any division. The text still reads 0/0 after the label, as it does now. The same empty state applies from construction until the first report, because both stored numbers start at zero.

Numbers outside the expected range should not paint outside the frame either. A negative count is stored as zero, and current is clamped between zero and that count. A report of 12 out of 10 therefore fills the pane exactly, while the text still shows the figures as they were passed. The clamping concerns only the bar, because silently altering the text would hide a miscount from whoever looks at it. The product of width and current is computed in 64 bits, so a large current cannot overflow it.

The immediate repaint has to survive. The present code calls repaint() and not update(), and its comment says that this paints without waiting for the event loop. I move that call into the pane's ShowProgress, after the text and both numbers are stored, so that one paint shows a consistent state. This also covers two reports with identical text, since repaint() runs whether or not setText() finds a difference. In a right-to-left layout QStyle::visualRect mirrors the bar, so that it grows from the side where reading starts.

OnDownloadProgress needs a static_cast from QLabel to DownloadPane, since the member's declared type stays as it is. That is safe as long as CreateStatusBar is the place that assigns the member, and there it now always creates a DownloadPane. A comment at the cast states this dependency. The file's opening comment also mentions the progress pane, so I extend it to describe the bar.

Existing checks on the pane's text should hold, because the format string and its arguments are the same. A new test could grab the pane after a report of 2 out of 5 and compare a pixel near the left inside edge with one near the right: the first should be tinted, and the second should have the background colour. It should sample near the top inside edge, away from the glyphs. A report of 0 out of 0 should then leave both pixels untinted, and 5 out of 5 should tint both.

@@ -1,18 +1,22 @@
 /*
  * The main window: a stacked client area holding the lists, menus, accelerators, a right-hand
- * toolbar and a status bar. The status bar has a find box and a progress pane. All commands share
- * one QAction per id in m_commands. The construction steps and the status bar create them through
- * EnsureCommand, and Command only looks them up. It also places the mail reader above itself.
+ * toolbar and a status bar. The status bar has a find box and a progress pane, where a bar behind
+ * the text grows with the finished share of a download. All commands share one QAction per id in
+ * m_commands. The construction steps and the status bar create them through EnsureCommand, and
+ * Command only looks them up. It also places the mail reader above itself.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "app/app_icons.h"
@@ -22,11 +26,66 @@
 
 namespace {
 
-// A status-bar pane as wide as its first text, which it shows.
-QLabel* MakePane(int stringId, QWidget* parent) {
+// The opacity of the progress bar, out of 255: weak enough for the text over it to stay readable.
+constexpr int kBarAlpha = 96;
+
+// The progress pane: a label with a bar behind its text, as long as the finished share of the
+// download. Without a report, or with nothing to download, there is no bar.
+class DownloadPane : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the text and the bar for current out of count. Numbers out of range are clamped for the
+  // bar only.
+  void ShowProgress(const QString& text, int current, int count) {
+    setText(text);
+    m_count = std::max(count, 0);
+    m_current = std::clamp(current, 0, m_count);
+    // repaint paints right away instead of waiting for the event loop.
+    repaint();
+  }
+
+ protected:
+  // The bar comes first, so that the label draws its frame and text over it.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect bar = BarRect();
+    if (!bar.isEmpty()) {
+      // This painter must be gone before QLabel opens its own on the same widget.
+      QPainter painter(this);
+      painter.fillRect(bar, BarColor());
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The finished part of the area inside the frame, from the side where reading starts.
+  QRect BarRect() const {
+    if (m_count == 0) return {};
+    const QRect inside = contentsRect();
+    const int width = static_cast<int>(qint64{inside.width()} * m_current / m_count);
+    const QRect bar(inside.topLeft(), QSize(width, inside.height()));
+    return QStyle::visualRect(layoutDirection(), inside, bar);
+  }
+
+  // The active highlight colour even when another window is active, because the inactive one can be
+  // almost the same as the background.
+  QColor BarColor() const {
+    QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(kBarAlpha);
+    return color;
+  }
+
+  int m_current = 0;
+  int m_count = 0;
+};
+
+// A status-bar pane as wide as its first text, which it shows; a plain label unless the caller
+// names another kind of label.
+template <class Pane = QLabel>
+Pane* MakePane(int stringId, QWidget* parent) {
   // The pane's minimum width is taken from its initial text, so padding spaces in that text
   // reserve room for later values.
-  auto* pane = new QLabel(res::LoadString(stringId), parent);
+  auto* pane = new Pane(res::LoadString(stringId), parent);
   pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pane->setMinimumWidth(pane->sizeHint().width());
   return pane;
@@ -94,7 +153,7 @@
     m_findBox->setFocus();
     m_findBox->selectAll();
   });
-  m_progressPane = MakePane(res::IDS_PROGRESS_PANE, statusBar());
+  m_progressPane = MakePane<DownloadPane>(res::IDS_PROGRESS_PANE, statusBar());
   statusBar()->addPermanentWidget(m_progressPane);
   statusBar()->addPermanentWidget(MakePane(res::IDS_SPARE_PANE, statusBar()));
 }
@@ -102,9 +161,9 @@
 void CMainFrame::OnDownloadProgress(int current, int count) {
   // Trimming drops the padding, so the pane reads as the label followed by, for example, 3/10.
   const QString label = res::LoadString(res::IDS_PROGRESS_PANE).trimmed();
-  m_progressPane->setText(QStringLiteral("%1%2/%3").arg(label).arg(current).arg(count));
-  // repaint paints right away instead of waiting for the event loop.
-  m_progressPane->repaint();
+  const QString text = QStringLiteral("%1%2/%3").arg(label).arg(current).arg(count);
+  // The member is declared as a QLabel, but CreateStatusBar always makes it a DownloadPane.
+  static_cast<DownloadPane*>(m_progressPane)->ShowProgress(text, current, count);
 }
 
 void CMainFrame::OnPlaceReader(WId window) {
